When saving or loading the object table fails, the log often does not say where. A failed write of an object record, or of the free list and slot count, returns a negative result and logs nothing here. A loading factory that returns no object is also silent, except for physics scenes. A failed load does not say which record stopped it or where that record begins in the stream. Please make these failures identifiable from the log. Results, stored bytes and existing messages must stay as they are, because callers and old saves depend on them.

The repository passes failures up as negative byte counts. `add_count` puts the failed result into `total`, and the function returns it. That is enough for a caller to stop, but the number does not say which object was being handled. In `save_object`, a failed field leads straight to `return total`, and a failure in the link is returned by the last line in the same way. In `save`, a failure on the free list or the slot count also returns with no log line. Whoever reads the log afterwards has to guess.

On the loading side the gap is narrower. When a factory gives no object, the present branches log a line for a physics scene and a line for a missing factory. If a factory is installed for some other type and returns null, neither branch applies and the function returns -1 in silence. The factory itself may log a reason, but that has to be checked for each one, so I do not want to rely on it. The loop in `load` then returns without saying which record it had reached.

For `save_object` I group the failures in two. The type, scene handle, handle word, subtype, name length and name form the record header, and they go into one condition joined with `||`. The object's own data and its link form a second condition. The short circuit keeps the present order of writes and still stops at the first failure, so the bytes that reach the stream are the same. Each group logs the type name, the object's name, its handle and the error. The split matters because a header failure points at the stream, while a failure in the second group may also come from the object's own `save`.

I could log from the loop that walks the objects of one type instead, which would need a single message. However, `save_object` can also be called directly for one object, and such a caller would then still get silence. Logging inside the function covers both routes and avoids two lines for one failure. A separate message for each field would be more exact, but the header fields are small consecutive writes, and knowing which of them failed adds little to the object's name and the error value.

For loading, the place of a record is known in `load`, not in `load_object`, so that is where I report it. I take `stream.tell()` before the record is read, because after a failure the position may be anywhere inside the record. The new line comes after whatever `load_object` logs about the cause, and it gives the record's number counted from 1, its start and the stream size. I leave the existing texts alone, since tests or people may search for them. The extra `tell()` per record is small next to recreating an object.

Take an object named "door" with handle 7, and a stream whose third write returns -1. Today `total` goes from 8 to -1, `save_object` returns -1 and nothing is logged. With the new lines the result is still -1, and the log says that the record header was not written, with handle [7] and error [-1]. For loading, suppose the third record starts at byte 900 of a 5000-byte stream and its installed factory returns null for a type other than a physics scene. Today that gives -1 with no line from the repository. Afterwards one line names the object, its type, subtype and scene, and a second says that record 3 at byte 900 of 5000 failed.

Some cases must stay quiet. An object with an empty name still skips the name write, because the `name_length > 0` test stays inside the condition. A successful save or load logs nothing new. A physics scene that cannot be created keeps its own message, and `load` adds only the record's position after it.

A test should use a stream that fails at a chosen write, and check both the unchanged negative result and the object's name in the log. One failure should fall in the header, one in the object's data or link, and one in the free list or slot count. For loading, a factory that returns null for the second record should produce the factory line and then the line with record 2 and its starting byte.

@@ -204,14 +204,21 @@
     uint8_t name_length = static_cast<uint8_t>(strnlen(name, kLongestName));
 
     int32_t total = 0;
-    if (!add_count(total, write_value(stream, type))) return total;
-    if (!add_count(total, write_value(stream, object->get_scene_handle().value))) return total;
-    if (!add_count(total, write_value(stream, object->handle_word_))) return total;
-    if (!add_count(total, write_value(stream, object->get_subtype()))) return total;
-    if (!add_count(total, write_value(stream, name_length))) return total;
-    if (name_length > 0 && !add_count(total, stream.write(name, name_length))) return total;
-    if (!add_count(total, object->save(stream))) return total;
-    add_count(total, object->link().save(stream));
+    if (!add_count(total, write_value(stream, type)) ||
+        !add_count(total, write_value(stream, object->get_scene_handle().value)) ||
+        !add_count(total, write_value(stream, object->handle_word_)) ||
+        !add_count(total, write_value(stream, object->get_subtype())) ||
+        !add_count(total, write_value(stream, name_length)) ||
+        (name_length > 0 && !add_count(total, stream.write(name, name_length)))) {
+        log_system_error("Can't save object [%s] [%s]: record header not written, handle [%u], error [%i]",
+                         game_object_type_name(type), name, object->handle_word_, total);
+        return total;
+    }
+    // Told apart from the header, as the fault may lie in the object's own save and not in the stream.
+    if (!add_count(total, object->save(stream)) || !add_count(total, object->link().save(stream))) {
+        log_system_error("Can't save object [%s] [%s]: object data or link not saved, handle [%u], error [%i]",
+                         game_object_type_name(type), name, object->handle_word_, total);
+    }
     return total;
 }
 
@@ -230,8 +237,12 @@
 // gets no record.
 int32_t ObjectRepository::save(DataStream& stream) {
     int32_t total = 0;
-    if (!add_count(total, write_dword_array(stream, free_list_))) return total;
-    if (!add_count(total, write_value(stream, static_cast<uint32_t>(slots_.count())))) return total;
+    if (!add_count(total, write_dword_array(stream, free_list_)) ||
+        !add_count(total, write_value(stream, static_cast<uint32_t>(slots_.count())))) {
+        log_system_error("Can't save object repository: free list or slot count not written, error [%i]",
+                         total);
+        return total;
+    }
     for (int32_t type : kSaveOrder) {
         if (!add_count(total, save_objects_of_type(stream, type))) return total;
     }
@@ -306,6 +317,10 @@
         else if (!factory)
             log_system_error("Can't load object [%s]: no loading factory for [%s] objects", name.c_str(),
                              game_object_type_name(type));
+        else
+            log_system_error(
+                "Can't load object [%s]: the factory for [%s] objects gave none, subtype [%i], scene [%u]",
+                name.c_str(), game_object_type_name(type), subtype, scene);
         return -1;
     }
     // Links and scripts refer to objects by their saved handle, so an object under another one
@@ -404,7 +419,14 @@
         // Reported before each record, so that progress calls keep coming however many objects
         // there are.
         report_loading_progress(LoadingProgress::kKeepAliveStage, 0.0f);
-        if (!add_count(total, load_object(stream))) return total;
+        // Taken before the record is read: after a failure the position may be anywhere inside it.
+        const int32_t start = stream.tell();
+        if (!add_count(total, load_object(stream))) {
+            // load_object has logged the cause; this line adds which record it was.
+            log_system_error("Can't load object repository: record %u at byte %i of %i failed", record + 1,
+                             start, stream.size());
+            return total;
+        }
     }
     return total;
 }
